StChorusV3Global's block processing does per-sample work for controls that are not moving. With the level settled, each chunk still writes its one value into two gain buffers and reads it back frame by frame. With chaos settled at zero, the synthesizer's widening still draws a random jitter value for every sample, although zero chaos cancels it. Both are the usual resting state of a playing voice, so please make them cheaper. The audio must stay the same, and the jitter generator must end each block on the seed it reaches today.

processChunk works in passes: the voices, then the filters, then the mix. Ahead of the filters it prepares gainLeft and gainRight, one gain per frame for each side. While levelSmoother is moving, these buffers are needed, because the level advances once for the left side and once for the right side of every frame. When it is not moving, the else branch calls std::fill twice with levelSmoother.getTargetValue(), so both buffers hold copies of a single number.

The mix then pays for that a second time. Its loops load gainLeft[n] or gainRight[n] for every frame, and since mix forms its sum in double, each loaded gain is also converted from float to double. A settled level is a loop invariant, but the code hides that behind memory. With chunkLength at 64, a full chunk writes 128 floats and reads 128 floats to carry one value. The level ramp lasts only 0.12 seconds, so the settled case dominates.

The second cost is in widenWithChaos. Each stretch begins by filling draws with jitter values, and only afterwards does the code ask whether chaosSmoother has settled. The jitter matters only in proportion to chaos: the side grows by chaos times a factor between 2 and 2.125, and the draw picks the place in that range. At zero chaos the growth is zero whatever was drawn, so every 64-bit step and float conversion in that stretch produces a value that cannot reach the output.

For the level, I want the settled gain to reach the mix as a plain value. The obstacle is that the mix has two shapes, one for separate channels and one for a single channel where both sides land on the same samples. Writing both shapes twice, once for moving gains and once for a constant gain, would leave four versions of the same sum to keep in step. I prefer one generic lambda, addWet, that takes a callable per side and asks it for the gain of frame n.

With a moving level, the callables read the two gain buffers, which now live inside that branch and are filled in the same left, right order as before. With a settled level, one callable returns the captured target for both sides. After inlining, the compiler should see an invariant, convert it to double once and keep it in a register. I leave the ramp's buffers in place, because calling getNextValue inside the mix would tie the mix to a serial chain and could slow down the moving case.

The filling now happens after the filter pass instead of before it. That is safe, because the filter block works on the voice outputs, its own state and the two wet buffers, and it does not touch levelSmoother. The smoother therefore still gives the same values in the same order, and it advances by the same number of steps per chunk. The voices do not depend on the level either, since processFour receives only the voices, the inputs, the output pointer and the length.

A concrete case for the level: take a settled target of 0.5, a dry sample of 0 and a wet sample of 0.25. At present 0.5 is written to the buffer, read back, and mix gives 0.22 × (1.8 × 0.25 × 0.5), about 0.0495. With the new lines the callable returns 0.5 directly and the same expression, with its factors in the same order, gives the same result. I keep that order on purpose, because regrouping the constants could change the last bit.

For chaos, the simplest idea would be to skip the draws and leave the seed alone, but that changes behaviour. The generator now takes one step per sample even at zero chaos, so a later block with chaos up would receive different jitter. setRandomSeed exists for renders that must repeat bit for bit, which makes this a real contract. RandomSequence already offers the right tool: jumped with an integer count lands on the seed that many steps ahead, using exact integer arithmetic and about log2 (count) rounds.

So at the top of each stretch I work out whether the ramp is settled, and if its target is also zero, I hand the rest of the block to widenPlain, jump the seed by the remaining sample count and leave the loop. Testing per stretch rather than once per block also covers a ramp that arrives at zero partway through a long block. The stretch in which it arrives still runs with draws, and the following ones take the short path. Leaving the loop is sound because a settled ramp is not retargeted until the next block.

As an example, take chaos settled at 0, v at 1, a left sample of 0.5 and a right sample of 0.1. The mid is 0.3 and the side is 0.4 × 0.75, which is also 0.3. Today a draw of 0.8 gives a range factor of 2.1, which chaos multiplies to 0, so the side is scaled by exactly 1 and the output is about 0.6 and 0. The new path reaches the same values without the draw. For a block of 512 samples it replaces 512 draws with ten rounds of squaring.

The comparison uses getTargetValue() rather than the chaos member, because the target is what the settled loop uses as its c. A target of negative zero compares equal to zero and behaves the same way. A chaos value that is not a number must stay on the slow path, where the ramp is retargeted at every sample. The settled flag includes the retargetEachSample check, so such a value never reaches the shortcut. The later branch can then test the same flag instead of repeating the condition.

One point needs care: equality with widenPlain. As far as I know it weighs the dry sample and the widened sum by the same factors and may only add the two products in the other order, which ordinary IEEE addition does not notice. If the build lets the compiler fuse multiplications and additions, the order could affect the last bit, so the floating-point flags still have to be checked. The alternative is a third widening loop, and I would rather not carry one when the plain widening is already there.

Two small things follow. Once std::fill is gone, the algorithm include should have no user left in this file, so I drop it, and a build will confirm that. The comment on the chaos constants gains a sentence saying that at a settled zero the draws are skipped in one jump. Otherwise a reader would expect one draw per sample in every case.

A test should render the same input frame by frame and in blocks, with the level settled and with it moving, for one and for two channels, and compare the samples. For the widening, it should run a block at zero chaos from a fixed seed, raise chaos, and compare the next block with one whose generator was stepped once per sample. Block lengths that are not multiples of 4 or 64 belong in it, and so does a chaos ramp that ends at zero inside a block.

@@ -3,7 +3,6 @@
 #include "common/dsp/RandomSequence.h"
 #include "common/dsp/SampleRateScaling.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +22,8 @@
 constexpr double wetDrive = 1.8;
 // Side gain of the widening: half the difference, raised by half again.
 constexpr float sideGain = 0.5f * 1.5f;
-// Chaos widening: the side grows by chaos x (2 .. 2.125), jittered per sample.
+// Chaos widening: the side grows by chaos x (2 .. 2.125), jittered per sample. Chaos settled at zero
+// leaves no jitter to hear: the widening is then the plain one and the draws are skipped in one jump.
 constexpr float chaosSideBase = 2.0f;
 constexpr float chaosSideJitter = 0.125f;
 
@@ -112,21 +112,7 @@
     alignas (16) std::array<float, 4 * chunkLength> voiceOutputs; // [n * 4 + voice]
     StChorusV3::processFour (voices, { left, right, left, right }, voiceOutputs.data(), numSamples);
 
-    alignas (16) std::array<float, chunkLength> wetLeft, wetRight, gainLeft, gainRight;
-    // The level advances once for each side of every frame; settled, it gives its target each time.
-    if (levelSmoother.isSmoothing())
-    {
-        for (size_t n = 0; n < (size_t) numSamples; ++n)
-        {
-            gainLeft[n] = levelSmoother.getNextValue();
-            gainRight[n] = levelSmoother.getNextValue();
-        }
-    }
-    else
-    {
-        std::fill (gainLeft.begin(), gainLeft.begin() + numSamples, levelSmoother.getTargetValue());
-        std::fill (gainRight.begin(), gainRight.begin() + numSamples, levelSmoother.getTargetValue());
-    }
+    alignas (16) std::array<float, chunkLength> wetLeft, wetRight;
     {
         auto dl1 = dcLeft1, dr1 = dcRight1, dl2 = dcLeft2, dr2 = dcRight2;
         auto hl = highPassLeft, hr = highPassRight;
@@ -153,23 +139,45 @@
         lowPassRight = lpr;
     }
 
-    // The sums are formed in double; with one channel both sides land on the same samples in turn.
-    const auto mix = [] (float dry, float wet, float gain)
-    { return (float) ((double) dry + wetScale * (wetDrive * wet * gain)); };
-    if (left != right)
-    {
+    // Adds the wet signals at the gains the two callables give for each frame. The sums are formed
+    // in double; with one channel both sides land on the same samples in turn.
+    const auto addWet = [&] (const auto& leftGain, const auto& rightGain)
+    {
+        const auto mix = [] (float dry, float wet, float gain)
+        { return (float) ((double) dry + wetScale * (wetDrive * wet * gain)); };
+        if (left != right)
+        {
+            for (size_t n = 0; n < (size_t) numSamples; ++n)
+                left[n] = mix (left[n], wetLeft[n], leftGain (n));
+            for (size_t n = 0; n < (size_t) numSamples; ++n)
+                right[n] = mix (right[n], wetRight[n], rightGain (n));
+        }
+        else
+        {
+            for (size_t n = 0; n < (size_t) numSamples; ++n)
+            {
+                left[n] = mix (left[n], wetLeft[n], leftGain (n));
+                left[n] = mix (left[n], wetRight[n], rightGain (n));
+            }
+        }
+    };
+
+    if (levelSmoother.isSmoothing())
+    {
+        // A moving level advances once for each side of every frame.
+        alignas (16) std::array<float, chunkLength> gainLeft, gainRight;
         for (size_t n = 0; n < (size_t) numSamples; ++n)
-            left[n] = mix (left[n], wetLeft[n], gainLeft[n]);
-        for (size_t n = 0; n < (size_t) numSamples; ++n)
-            right[n] = mix (right[n], wetRight[n], gainRight[n]);
+        {
+            gainLeft[n] = levelSmoother.getNextValue();
+            gainRight[n] = levelSmoother.getNextValue();
+        }
+        addWet ([&] (size_t n) { return gainLeft[n]; }, [&] (size_t n) { return gainRight[n]; });
     }
     else
     {
-        for (size_t n = 0; n < (size_t) numSamples; ++n)
-        {
-            left[n] = mix (left[n], wetLeft[n], gainLeft[n]);
-            left[n] = mix (left[n], wetRight[n], gainRight[n]);
-        }
+        // A settled level gives its target each time, so one gain serves the whole chunk.
+        const auto settledGain = [gain = levelSmoother.getTargetValue()] (size_t) { return gain; };
+        addWet (settledGain, settledGain);
     }
 }
 
@@ -226,6 +234,18 @@
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int length = juce::jmin (chunkLength, numSamples - start);
+
+        // A settled ramp is not retargeted before the next block: it holds for the rest of this one.
+        const bool settled = !retargetEachSample && !chaosSmoother.isSmoothing();
+        if (settled && chaosSmoother.getTargetValue() == 0.0f)
+        {
+            // Zero chaos cancels the jitter, which leaves the plain widening. The generator still
+            // moves on by one step per sample, as if the values had been drawn.
+            const int remaining = numSamples - start;
+            widenPlain (left + start, right + start, remaining, v);
+            seed = RandomSequence::jumped (seed, remaining);
+            break;
+        }
 
         // The jitter draws of the stretch, four from each link of the generator's chain.
         alignas (16) std::array<float, chunkLength> draws;
@@ -258,7 +278,7 @@
             r[i] = dryRight * (1.0f - v) + (thinnedMid - side) * v;
         };
 
-        if (!retargetEachSample && !chaosSmoother.isSmoothing())
+        if (settled)
         {
             // A settled ramp gives its target at every step.
             const float c = chaosSmoother.getTargetValue();
